Several layer pushes store a list in the undo record: layer indices, ids, parent ids, link groups or layer properties. When memory runs out while such a list is copied, the push does not answer false as it does when a snapshot cannot be packed. Instead an exception escapes into the layer command, and the record stays half filled. These pushes, and the one that keeps a single property record, should report lack of memory as false, like any other failed capture. Records made with enough memory must hold the same values as today.

The pushes in question fill a record inside a callback that answers true or false. That answer is how a capture tells Push whether the record can be kept. For packed pixels the convention is clear: SnapshotInto assigns the result of PackLayer and answers false when the result is null. The callback of PushUndoLayerIndex follows the same convention when it creates its CMangaEnginePacked with std::nothrow and tests the pointer.

The lists break that convention. The same PushUndoLayerIndex callback starts with the plain assignment d.m_indices = indices, and copying a vector throws std::bad_alloc when its buffer cannot be allocated. So one callback handles lack of memory in two ways: false for the packed page, an exception for the few integers beside it.

The same pattern appears wherever such a list is recorded. PushUndoLayerInsert assigns LayerParentIds(page), PushUndoLayerInserts assigns both LayerIds(page) and LayerParentIds(page), and PushUndoGroup assigns LayerGroups(page). PushUndoLayerProps copies its indices and then grows m_layerProps with push_back, and PushUndoLayerMoveMany copies its indices as well. The functions that read the page return vectors by value, so they have no way to report a failure except by throwing.

This matters because the commands that call these pushes are written for a bool. The insert, move and property commands test the answer and give up when it is false, so an exception passes over the very branch meant for this case. The history also has its own reaction to a failed capture, which is to empty itself because older steps would restore over an unrecorded change. That reaction probably runs only when the callback answers false, so an exception skips it and leaves a record with its type and label set but its lists incomplete.

I want the exception turned into false as close to the allocation as possible. A small function template, Captured, runs a callable, returns its answer and converts std::bad_alloc to false. It catches nothing else, because any other exception would be a programming error, and hiding it behind a false answer would make it harder to find.

The most obvious alternative is to put the try block into the common frame of every push. That would cover more, but the frame is shared with pushes outside the layer kinds and belongs to the class declaration, so it is a wider decision than this problem needs. Another alternative is a try block in each callback, which would repeat the same five lines seven times and leave room for the next push to forget them.

Instead I give each kind of list its own named step that answers a bool: IndicesInto, ParentsInto, StackInto, GroupsInto, PropInto and PropsInto. The names match SnapshotInto, which already fills a record's field and reports success. A callback then reads as a sequence of captures, and adding a kind means picking a step or writing one in the same shape.

I leave the snapshot captures outside Captured. SnapshotInto relies on PackLayer to answer null on failure, and the callback in PushUndoLayerIndex relies on InflateIndexed to answer false. Wrapping them would suggest that their own reporting cannot be trusted, and it would hide a mistake if one of them ever threw.

The single property record needs a moment's thought. PushUndoLayerProp assigns a TMangaLayerProp, and whether copying it allocates depends on its members, which still has to be checked. Going through PropInto costs nothing when the copy cannot throw and gives the right answer when it can, so I treat it like the others.

With enough memory nothing changes in the records. Take PushUndoLayerMoveMany with indices {0, 2}, dx 5 and dy -3: m_indices becomes {0, 2}, m_value[1] becomes 5 and m_value[2] becomes -3, both under the present code and under the new code. PushUndoLayerInserts on an empty page still stores -1 in m_value[0] with empty lists. There I set m_value[0] before the lists are taken, which makes no difference to the finished record.

Now take PushUndoLayerProps with indices {0, 1} on a page where both layers exist, and suppose the second push_back cannot grow the list. Today m_indices holds two entries and m_layerProps one when the exception leaves the callback. With PropsInto the callback answers false at that point, so the uneven record is reported as failed instead of being left behind by an exception. For indices {1, 9} on a page of three layers, LayerAt(9) is null and the callback answers false both today and afterwards, since that test moves into PropsInto unchanged.

The order of the captures in PushUndoLayerIndex stays as it is: the index list first, then the packed layers. With an early return after the list, a failure there also skips the much larger work of packing. StackInto likewise stops after the ids when those cannot be stored, because a record with ids but no parent ids is of no use for undo.

One consequence is visible to callers. A command that ignores the answer, as the linking of layers does with PushUndoGroup, used to be interrupted by the exception and now carries on after a false. That is the same situation it already faces with any push that fails, and the emptied history is the safe state for it. I do not change such callers here, because whether linking should be refused without an undo step is a separate question.

For tests, the existing round trips for these kinds should pass unchanged, because the stored values are the same. A new test needs an allocator that fails on demand. It should make the list allocation fail for each of these pushes that records a list and check that the push answers false, that no exception reaches the test, and that CanUndo is false afterwards. For PushUndoLayerProps and PushUndoLayerInserts it is worth failing the second list as well as the first, since each of them has two.

@@ -1,4 +1,6 @@
 // Push operations of the layer kinds: snapshots, the stack order, properties and moves.
+// A callback tells Push that memory ran out by answering false. The packers do so themselves; the
+// lists and property records, whose allocations throw, are stored through Captured.
 #include "core/engine/manga_engine_packed.h"
 #include "core/engine/manga_layer_packed.h"
 #include "core/engine/manga_select.h"
@@ -6,6 +8,9 @@
 #include "core/engine/manga_undo_capture.h"
 #include "core/engine/tile_count.h"
 
+#include <new>
+#include <vector>
+
 namespace kiln {
 
 namespace {
@@ -14,6 +19,80 @@
 bool SnapshotInto(std::unique_ptr<CMangaLayerPacked>& field, const CMangaLayer* layer,
                   int64_t mode = TilePackSnappy) {
     return (field = PackLayer(layer, mode)) != nullptr;
+}
+
+// Runs a capture that copies lists or properties and returns its answer. Their allocations throw
+// when memory runs out; that becomes false here, the answer the packers give. Nothing but
+// std::bad_alloc is caught: any other exception is a mistake in the capture and must not pass for
+// a lack of memory.
+template <class Capture> bool Captured(Capture capture) {
+    try {
+        return capture();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The steps below each fill one part of a record and answer false when it could not be stored.
+// What a failed step leaves in the record is incomplete, so a callback has to pass the false on.
+
+// The caller's list of layer indices, in the order given.
+bool IndicesInto(TUndoData& d, const std::vector<int>& indices) {
+    return Captured([&] {
+        d.m_indices = indices;
+        return true;
+    });
+}
+
+// The parent id of every layer, in stack order.
+bool ParentsInto(TUndoData& d, const CMangaEngine& page) {
+    return Captured([&] {
+        d.m_indices = LayerParentIds(page);
+        return true;
+    });
+}
+
+// The id and the parent id of every layer, in stack order. Ids without the parent ids are of no
+// use to undo, so the second list is only taken once the first is stored.
+bool StackInto(TUndoData& d, const CMangaEngine& page) {
+    const bool ids = Captured([&] {
+        d.m_ids = LayerIds(page);
+        return true;
+    });
+    return ids && ParentsInto(d, page);
+}
+
+// The link group of every layer, in stack order.
+bool GroupsInto(TUndoData& d, const CMangaEngine& page) {
+    return Captured([&] {
+        d.m_indices = LayerGroups(page);
+        return true;
+    });
+}
+
+// One layer's property record, as it was before the change.
+bool PropInto(TUndoData& d, const TMangaLayerProp& prop) {
+    return Captured([&] {
+        d.m_layerProp = prop;
+        return true;
+    });
+}
+
+// The listed indices and the properties of the layers they name. False also for an index that
+// names no layer.
+bool PropsInto(TUndoData& d, const CMangaEngine& page, const std::vector<int>& indices) {
+    if (!IndicesInto(d, indices)) return false;
+    return Captured([&] {
+        for (int index : indices) {
+            // A listed index without a layer could not be restored either.
+            const CMangaLayer* layer = page.LayerAt(index);
+            if (!layer) return false;
+            // Grows in step with m_indices, so entry i of one list belongs to entry i of the
+            // other; UndoStepFits rejects lists of unequal length.
+            d.m_layerProps.push_back(UndoLayerPropOf(*layer));
+        }
+        return true;
+    });
 }
 
 // The tiles of the pixel store a snapshot of the layer packs.
@@ -88,7 +167,8 @@
 bool CMangaUndo::PushUndoLayerIndex(const CMangaEngine& page, const std::vector<int>& indices,
                                     std::string label) {
     return Push(UndoLayerIndex, std::move(label), [&](TUndoData& d) {
-        d.m_indices = indices;
+        // The list goes first: when even that cannot be stored, no layer is packed in vain.
+        if (!IndicesInto(d, indices)) return false;
         d.m_enginePacked.reset(new (std::nothrow) CMangaEnginePacked());
         return d.m_enginePacked && d.m_enginePacked->InflateIndexed(&page, indices);
     });
@@ -117,18 +197,15 @@
         d.m_value[1] = oldIndex;
         // Parent ids are kept for the whole stack, not just the moved layer, because UndoStepFits
         // compares their number with the page's layer count.
-        d.m_indices = LayerParentIds(page);
-        return true;
+        return ParentsInto(d, page);
     });
 }
 
 bool CMangaUndo::PushUndoLayerInserts(const CMangaEngine& page, std::string label) {
     return Push(UndoLayerInserts, std::move(label), [&](TUndoData& d) {
-        d.m_ids = LayerIds(page);
-        d.m_indices = LayerParentIds(page);
         // On an empty page -1 stands for having no active layer.
         d.m_value[0] = page.LayerCount() > 0 ? page.ActiveIndex() : -1;
-        return true;
+        return StackInto(d, page);
     });
 }
 
@@ -147,32 +224,21 @@
 
 bool CMangaUndo::PushUndoGroup(const CMangaEngine& page, std::string label) {
     return Push(UndoGroup, std::move(label), [&](TUndoData& d) {
-        d.m_indices = LayerGroups(page);
-        return true;
+        return GroupsInto(d, page);
     });
 }
 
 bool CMangaUndo::PushUndoLayerProp(int layerIndex, const TMangaLayerProp& prop, std::string label) {
     return Push(UndoLayerProp, std::move(label), [&](TUndoData& d) {
         d.m_value[0] = layerIndex;
-        d.m_layerProp = prop;
-        return true;
+        return PropInto(d, prop);
     });
 }
 
 bool CMangaUndo::PushUndoLayerProps(const CMangaEngine& page, const std::vector<int>& indices,
                                     std::string label) {
     return Push(UndoLayerProps, std::move(label), [&](TUndoData& d) {
-        d.m_indices = indices;
-        for (int index : indices) {
-            // A listed index without a layer could not be restored either.
-            const CMangaLayer* layer = page.LayerAt(index);
-            if (!layer) return false;
-            // Grows in step with m_indices, so entry i of one list belongs to entry i of the
-            // other; UndoStepFits rejects lists of unequal length.
-            d.m_layerProps.push_back(UndoLayerPropOf(*layer));
-        }
-        return true;
+        return PropsInto(d, page, indices);
     });
 }
 
@@ -215,7 +281,7 @@
 bool CMangaUndo::PushUndoLayerMoveMany(const CMangaEngine& page, const std::vector<int>& indices, int dx,
                                        int dy, std::string label) {
     return Push(UndoLayerMoveMany, std::move(label), [&](TUndoData& d) {
-        d.m_indices = indices;
+        if (!IndicesInto(d, indices)) return false;
         // The offsets use slots 1 and 2 as in a single move; slot 0 stays 0, since the layers are
         // listed in m_indices.
         d.m_value[1] = dx;
